The advice for a refused update file often does not fit its fault. If several members of an archive lack a valid descriptor block, only the first is named, and removing it leaves the file refused. The hint also recommends removal when no usable image would be left. A member that merely replaces one of the same name is blamed for misplaced bytes, a cut-off HEX text is not recognised as such, and an image that is too long is to be filled up. Hints should lead to a usable file or say what else stands in the way. Archives with one such member beside a usable image should read as before.

The hint is the part of the report that a person acts on, so I start with what it says when an archive is refused. JudgePackage walks the images and returns at the first one whose adbType is 0. With more than one image, it says that "this one member makes every update refuse the file" and advises removing that member. The loop never looks at the images behind it, so the words "this one member" are a guess.

Take an archive with a.hex, b.hex and c.hex, where a.hex and b.hex have no descriptor block and c.hex is a good image without an MCU-ID. Today the problem quotes a.hex as the one culprit, and the hint is "remove 'a.hex' from the archive". The user does that, and the same code refuses the file again because of b.hex. With the new lines, the problem ends in "this member and 1 more make every update refuse the file", and the hint is "remove 'a.hex' and 'b.hex' from the archive".

Naming all of them is not enough, because removal is only good advice if something usable remains. If a.hex and b.hex are the whole archive, removing them leaves nothing, so the first image's own remedy is the better hint. If images remain but each has an obstacle, the hint has to say so. In that case I append the first remaining image's obstacle and remedy to the removal advice.

To find out what remains, I cannot read the obstacles already stored on the images. Judge counts every image without an MCU-ID as a candidate, and that includes images without a descriptor block. In the example, c.hex therefore carries the obstacle that neither it nor a.hex names an MCU-ID. That obstacle disappears once a.hex and b.hex are gone, so a hint built on it would send the user to rebuild a file that needs no rebuilding.

So I judge a second time, with Judge told to leave the spoiling images out of its candidates. In the example, the candidates shrink from three to one, the ambiguity check no longer applies, and a c.hex of 4096 bytes passes BadSize. Copying the remaining images into a new vector would give the same answer, but an ImageReport holds the whole firmware data. A Scope parameter costs one condition in the constructor and keeps the indices unchanged.

The obstacles stored on the images keep the full scope. They describe the archive as it is, and the member reasons are copied from them. Only the archive's hint asks what would happen after a removal, so only HintWithoutSpoilers uses the narrower scope. c.hex therefore still reports its ambiguity as a member, while the hint for the file as a whole is right.

The second group of faults comes from JudgeImages. For an image without a descriptor block, it replaces the remedy with kFixWarnings whenever member.warnings is not empty. That list is a mixture, because Replace adds "it replaces an earlier member of the same name" to it. An archive that holds fw.hex twice, the later one with a clean text but no descriptor block, is therefore told that misplaced bytes hide the block. Under the new lines, it is told to use firmware that describes itself or to build it with firmware-updater pack.

Recognising the replacement warning by its text would be fragile. It is better to record what the survey found at the moment it is found, before the lists mix. MemberReport is a public type that the JSON output and other commands read, so I keep the fact inside the Collector, beside the member index in m_texts. NumberImages already walks that map in image order, so it can return one TextState per image, and the length of that vector takes over the role of the count in the assertion.

TextState needs three values, because a text without an end record deserves its own advice. Survey stores isCutOff in the report, but JudgeImages does not consult it. The trailer stands at the end of the image, so a text that stops early probably loses it, and the honest remedy is to ask for the file again. CutOff takes precedence over Suspicious, since repairing warnings in half a file is wasted work.

An image without any data is a special case that the present override gets wrong. NoDescriptor answers "the file has no data records" and "ask for the file again", but a single warning turns that hint into talk of misplaced bytes, although there are no bytes to misplace. Once the remedy is chosen within NoDescriptor, the empty case returns first and its hint stands whatever the survey says.

BadSize has a similar weakness. It always advises filling the image up with 0xFF. For 4100 bytes of a clean text that is right, and it stays. An image longer than 65535 × 1024 bytes, however, only gets longer that way, so it now gets the advice to build firmware that fits the application section. If the survey has warnings, they should be cleared first, because the converter does not fill gaps and a gap therefore shortens the image.

I deliberately do not let CutOff change the size remedy. BadSize is only reached when the image has a valid descriptor block, which was found through the trailer at its very end. The data is then most likely whole and only the end record is missing, so asking for the same file again would not change its length.

An archive can hold very many spoiling members, and a hint with hundreds of names helps nobody. Three names are quoted, followed by the number of the others and a pointer to firmware-updater inspect. Member names still go through Quoted, so they stay safe to display. For one spoiling member beside a usable image, both texts come out exactly as they do now, which matters because the inspect and update commands probably print them unchanged.

Tests should pin that unchanged single case first, then two spoiling members beside a good image without an MCU-ID, an archive of nothing but spoiling members, and one whose remaining image has a bad size. On the text side, I want a replaced member with a clean text, a cut-off text without a descriptor block, and a text with warnings but no data records. An archive with five spoiling members should quote three names and end the list with "and 2 more".

@@ -3,9 +3,11 @@
  * converts the file and calls back for each member. Collector records each member's verdict,
  * surveys its HEX text for faults and warnings, and lets a later member of the same name replace
  * an earlier one. Each image is then described from its descriptor block through AdbView. Judge
- * finds why no device could accept each image, and JudgePackage sums this up as the report's
- * problem and hint. Images are numbered only after all members are read, and member names are
- * copied onto images before judging, because obstacles quote them.
+ * finds why no device could accept each image, and chooses the remedy by the state of the text that
+ * the image was converted from. JudgePackage sums this up as the report's problem and hint. Where
+ * members spoil an archive, the hint depends on what would be left without them. Images are
+ * numbered only after all members are read, and member names are copied onto images before judging,
+ * because obstacles quote them.
  */
 #include "file/package_report.h"
 
@@ -47,6 +49,16 @@
 
 // The lists of a damaged table may overlap and each be as long as the image.
 constexpr std::size_t kMaxHardwareIdsShown = 256;
+
+// Any number of members may spoil an archive. A hint quotes the names of this many.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// What the survey found in the text that an image was converted from. The remedies depend on it.
+enum class TextState {
+  Sound,
+  Suspicious,  // it has its end record, but the survey warns of something in it
+  CutOff,      // it has no end record, whatever else the survey warns of
+};
 
 // Maps a converter fate to a verdict and the reason shown. The reason is empty for Used and for
 // NotConverted.
@@ -90,20 +102,35 @@
     m_report.members.push_back(std::move(report));
   }
 
-  // When all has been read: numbers the images. Returns how many there are.
-  std::size_t NumberImages() {
+  // When all has been read: numbers the images. Returns the state of each image's text, in the
+  // order of the images.
+  std::vector<TextState> NumberImages() {
     // Walks m_texts, so numbering follows the order of member names, and only the last member of
     // each name can get an image. Example: names b.hex and a.hex, both used, give a.hex image 0
     // and b.hex image 1.
-    std::size_t images = 0;
-    for (const auto& [name, index] : m_texts) {
-      MemberReport& member = m_report.members[index];
-      if (member.verdict == Verdict::Used) member.image = images++;
-    }
-    return images;
+    std::vector<TextState> states;
+    for (const auto& [name, text] : m_texts) {
+      MemberReport& member = m_report.members[text.member];
+      if (member.verdict != Verdict::Used) continue;
+      member.image = states.size();
+      states.push_back(text.state);
+    }
+    return states;
   }
 
  private:
+  // The last text of a name.
+  struct Text {
+    std::size_t member = 0;  // index into the report's members
+    TextState state = TextState::Sound;
+  };
+
+  // A missing end outweighs the warnings, because mending half a text is of no use.
+  static TextState StateOf(const HexSurvey& survey) {
+    if (survey.isCutOff) return TextState::CutOff;
+    return survey.warnings.empty() ? TextState::Sound : TextState::Suspicious;
+  }
+
   static MemberReport Judge(const UpdateMember& member) {
     // Finds the row by its fate through a projection on FateRow::fate.
     const auto& row = *std::ranges::find(kFates, member.fate, &FateRow::fate);
@@ -120,9 +147,12 @@
 
   // Replace runs before the report is pushed, so the index it stores is the one this report takes.
   void Survey(const UpdateMember& member, MemberReport& report) {
-    Replace(member.name, report);
+    Text& text = Replace(member.name, report);
     HexSurvey survey = SurveyHex(member.text);
     report.isCutOff = survey.isCutOff;
+    // Goes by the survey alone. The report's warnings may hold one from Replace, which says nothing
+    // about the text.
+    text.state = StateOf(survey);
     std::ranges::move(survey.warnings, std::back_inserter(report.warnings));
     if (!survey.fault) return;
     report.line = survey.fault->line;
@@ -131,20 +161,24 @@
         Format("line %zu, column %zu: ", report.line, report.column) + survey.fault->text;
   }
 
-  // The member about to be added takes the place of an earlier text of that name.
-  void Replace(const std::string& name, MemberReport& report) {
+  // The member about to be added takes the place of an earlier text of that name. Returns its own
+  // text, whose state the caller sets.
+  Text& Replace(const std::string& name, MemberReport& report) {
     // The stored index is members.size(), which is the index this member gets when Add pushes it.
-    const auto [place, isFirst] = m_texts.try_emplace(name, m_report.members.size());
-    if (isFirst) return;
+    const auto [place, isFirst] =
+        m_texts.try_emplace(name, Text{.member = m_report.members.size()});
+    Text& text = place->second;
+    if (isFirst) return text;
     // The earlier report is overwritten whole, so its warnings, place and image index are dropped.
-    m_report.members[place->second] = {
+    m_report.members[text.member] = {
         .name = name, .verdict = Verdict::Replaced, .reason = "a later member has the same name"};
     report.warnings.push_back("it replaces an earlier member of the same name");
-    place->second = m_report.members.size();
+    text.member = m_report.members.size();
+    return text;
   }
 
   PackageReport& m_report;
-  std::map<std::string, std::size_t> m_texts{};  // index of the last member of a name
+  std::map<std::string, Text> m_texts{};  // by the name of the member
   bool m_isNoArchive = false;
 };
 
@@ -229,11 +263,31 @@
   return report;
 }
 
-// Remedy for an image without a descriptor block whose member had survey warnings.
+// Remedy for an image without a descriptor block whose text is Suspicious.
 constexpr const char* kFixWarnings =
     "fix the warnings of firmware-updater inspect first: misplaced bytes hide the descriptor block";
+// Remedy for an image without a descriptor block whose text is CutOff.
+constexpr const char* kAskForWholeText =
+    "ask for the file again: its text has no end record, so it is probably cut off";
+// Remedy for an image of a wrong size whose text is Suspicious.
+constexpr const char* kFixGaps =
+    "fix the warnings of firmware-updater inspect first: gaps in the text are not filled and make "
+    "the image shorter";
 
 std::string Quoted(const std::string& name) { return "'" + Displayable(name) + "'"; }
+
+// The members that the images come from: the first names, and the number of the others. Examples:
+// "'a.hex' and 'b.hex'", and of five "'a.hex', 'b.hex', 'c.hex' and 2 more".
+std::string QuotedMembers(const std::vector<const ImageReport*>& images) {
+  const std::size_t shown = std::min(images.size(), kMaxNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += i + 1 == images.size() ? " and " : ", ";
+    names += Quoted(images[i]->member);
+  }
+  if (images.size() > shown) names += " and " + std::to_string(images.size() - shown) + " more";
+  return names;
+}
 
 // The address in the trailer, and the bytes that stand there.
 std::string DescriptorFault(const FirmwareImage& image) {
@@ -251,14 +305,21 @@
                 static_cast<unsigned long long>(view.EndAddress() - kTrailerBytes), address);
 }
 
+// The images among which a Judge lets the engine choose: all of them, or those that would be left
+// if the members without a descriptor block were removed from the archive.
+enum class Scope { All, WithoutSpoilers };
+
 // Judges images as the engine chooses among them, for any device.
 class Judge {
  public:
-  // m_candidates collects images without an MCU-ID. This includes images without a descriptor
-  // block, whose mcuId stays empty. m_firstFor keeps the first image index per processor, since
-  // try_emplace never overwrites. The images are held by reference and must outlive the Judge.
-  explicit Judge(const std::vector<ImageReport>& images) : m_images(images) {
+  // m_candidates collects images without an MCU-ID. With Scope::All this includes images without a
+  // descriptor block, whose mcuId stays empty. m_firstFor keeps the first image index per
+  // processor, since try_emplace never overwrites. `states` has one element for each image. Both
+  // vectors are held by reference and must outlive the Judge.
+  Judge(const std::vector<ImageReport>& images, const std::vector<TextState>& states, Scope scope)
+      : m_images(images), m_states(states) {
     for (std::size_t i = 0; i < images.size(); ++i) {
+      if (scope == Scope::WithoutSpoilers && images[i].adbType == 0) continue;
       if (!images[i].mcuId) m_candidates.push_back(i);
       if (images[i].processorId) m_firstFor.try_emplace(*images[i].processorId, i);
     }
@@ -269,7 +330,7 @@
   // and 2 are for the same processor, image 2's obstacle quotes image 0's member.
   FileProblem ObstacleOf(std::size_t index) const {
     const ImageReport& image = m_images[index];
-    if (image.adbType == 0) return NoDescriptor(image);
+    if (image.adbType == 0) return NoDescriptor(image, m_states[index]);
     if (image.mcuId && !image.processorId) return UnknownMcu(*image.mcuId);
     if (image.processorId && m_firstFor.at(*image.processorId) != index) {
       return {"the image of " + Quoted(m_images[m_firstFor.at(*image.processorId)].member) +
@@ -277,18 +338,31 @@
               "remove one of the two from the archive"};
     }
     if (!image.mcuId && m_candidates.size() > 1) return Ambiguous(index);
-    return BadSize(image.image.data.size());
+    return BadSize(image.image.data.size(), m_states[index]);
   }
 
  private:
-  static FileProblem NoDescriptor(const ImageReport& image) {
+  static FileProblem NoDescriptor(const ImageReport& image, TextState state) {
     // An empty image means the text had no data records, which is told apart from a bad
-    // descriptor.
+    // descriptor. The state of such a text does not matter: there are no bytes to mend.
     if (image.image.data.empty()) {
       return {"the file has no data records", "ask for the file again"};
     }
     return {"the image has no valid descriptor block: " + DescriptorFault(image.image),
-            "use firmware that describes itself, or build it with firmware-updater pack"};
+            DescriptorRemedy(state)};
+  }
+
+  // The trailer is the last part of an image, so a text that is cut off has probably lost it.
+  static const char* DescriptorRemedy(TextState state) {
+    switch (state) {
+      case TextState::CutOff:
+        return kAskForWholeText;
+      case TextState::Suspicious:
+        return kFixWarnings;
+      case TextState::Sound:
+        break;
+    }
+    return "use firmware that describes itself, or build it with firmware-updater pack";
   }
 
   // -1 is the value ReadEntries and Describe get when the MCU-ID cannot be read.
@@ -308,17 +382,29 @@
             "build all but one of them with an MCU-ID"};
   }
 
-  static FileProblem BadSize(std::size_t size) {
+  static FileProblem BadSize(std::size_t size, TextState state) {
     // 4096 bytes is 4 whole units and passes. 4100 bytes is not a multiple of 1024 and fails. 0
     // bytes passes this test.
     if (size % kSizeUnit == 0 && size / kSizeUnit <= kMaxSizeUnits) return {};
     return {Format("the image is %zu bytes long, but application sections are whole KiB, at most "
                    "%zu",
                    size, kMaxSizeUnits),
-            "fill the image up with 0xFF to exactly the size of the application section"};
+            SizeRemedy(size, state)};
+  }
+
+  static const char* SizeRemedy(std::size_t size, TextState state) {
+    // Filling up makes an image longer, which does not help one that is too long already.
+    if (size > kMaxSizeUnits * kSizeUnit) {
+      return "build the firmware so that it fits into the application section";
+    }
+    // CutOff gets the usual remedy. The descriptor block was found through the trailer at the end
+    // of the image, so the text most likely lacks nothing but its end record.
+    if (state == TextState::Suspicious) return kFixGaps;
+    return "fill the image up with 0xFF to exactly the size of the application section";
   }
 
   const std::vector<ImageReport>& m_images;
+  const std::vector<TextState>& m_states;
   std::vector<std::size_t> m_candidates{};
   std::map<std::uint32_t, std::size_t> m_firstFor{};
 };
@@ -338,8 +424,8 @@
 // Obstacles go to the images first, then to each member through its image index. The verdict
 // becomes Spoils without a descriptor block, NeverChosen for any other obstacle, and stays Used
 // otherwise.
-void JudgeImages(PackageReport& report) {
-  const Judge judge(report.images);
+void JudgeImages(PackageReport& report, const std::vector<TextState>& states) {
+  const Judge judge(report.images, states, Scope::All);
   for (std::size_t i = 0; i < report.images.size(); ++i) {
     const FileProblem obstacle = judge.ObstacleOf(i);
     report.images[i].obstacle = obstacle.text;
@@ -347,11 +433,10 @@
   }
   for (MemberReport& member : report.members) {
     if (!member.image) continue;
-    ImageReport& image = report.images[*member.image];
+    const ImageReport& image = report.images[*member.image];
     member.reason = image.obstacle;
     if (image.adbType == 0) {
       member.verdict = Verdict::Spoils;
-      if (!member.warnings.empty()) image.remedy = kFixWarnings;
     } else if (!image.obstacle.empty()) {
       member.verdict = Verdict::NeverChosen;
     }
@@ -380,26 +465,58 @@
   return {"no member ends in .hex", "ask for an archive of HEX files"};
 }
 
-// An image without a descriptor block refuses the whole file. With several images, the first such
-// image is named, with the hint to remove it. Otherwise one image without an obstacle clears the
-// file. If none is clear, the first image's obstacle and remedy are used. In an archive, the
-// member's name is put in front.
-FileProblem JudgePackage(const PackageReport& report) {
+// The obstacle of an image. In an archive, the member's name is put in front.
+std::string NamedObstacle(const PackageReport& report, const ImageReport& image) {
+  if (report.kind != UpdateFileKind::Zip) return image.obstacle;
+  return Quoted(image.member) + ": " + image.obstacle;
+}
+
+// What to do about an archive that `spoilers` make unusable, of which there is at least one.
+// Removing them is advised only if it leaves an image. If no device accepts any that is left, the
+// hint goes on with the obstacle and the remedy of the first of these.
+std::string HintWithoutSpoilers(const PackageReport& report, const std::vector<TextState>& states,
+                                const std::vector<const ImageReport*>& spoilers) {
+  if (spoilers.size() == report.images.size()) return spoilers.front()->remedy;
+  std::string removal = "remove " + QuotedMembers(spoilers) + " from the archive";
+  if (spoilers.size() > kMaxNamesShown) removal += " (firmware-updater inspect shows every member)";
+  // The obstacles stored in the images do not serve here, because they count the spoilers among
+  // the images without an MCU-ID. An image may be ambiguous only as long as these are there.
+  const Judge judge(report.images, states, Scope::WithoutSpoilers);
+  std::string firstLeft;
+  for (std::size_t i = 0; i < report.images.size(); ++i) {
+    const ImageReport& image = report.images[i];
+    if (image.adbType == 0) continue;
+    const FileProblem obstacle = judge.ObstacleOf(i);
+    if (!obstacle.Exists()) return removal;
+    if (!firstLeft.empty()) continue;
+    firstLeft = Quoted(image.member) + " even then: " + obstacle.text + "; " + obstacle.hint;
+  }
+  return removal + "; no device accepts " + firstLeft;
+}
+
+// Images without a descriptor block refuse the whole file. Among several images, the first such
+// image is quoted with its obstacle, and the others are counted. Otherwise one image without an
+// obstacle clears the file. If none is clear, the first image's obstacle and remedy are used, which
+// includes a lone image without a descriptor block.
+FileProblem JudgePackage(const PackageReport& report, const std::vector<TextState>& states) {
   if (report.images.empty()) return NoImage(report);
-  const bool isArchive = report.kind == UpdateFileKind::Zip;
-  const auto obstacle = [&](const ImageReport& image) {
-    return isArchive ? Quoted(image.member) + ": " + image.obstacle : image.obstacle;
-  };
+  std::vector<const ImageReport*> spoilers;
   for (const ImageReport& image : report.images) {
-    if (image.adbType != 0) continue;
-    if (report.images.size() == 1) return {obstacle(image), image.remedy};
-    return {obstacle(image) + "; this one member makes every update refuse the file",
-            "remove " + Quoted(image.member) + " from the archive"};
+    if (image.adbType == 0) spoilers.push_back(&image);
+  }
+  if (!spoilers.empty() && report.images.size() > 1) {
+    const std::string effect =
+        spoilers.size() == 1
+            ? "; this one member makes every update refuse the file"
+            : Format("; this member and %zu more make every update refuse the file",
+                     spoilers.size() - 1);
+    return {NamedObstacle(report, *spoilers.front()) + effect,
+            HintWithoutSpoilers(report, states, spoilers)};
   }
   for (const ImageReport& image : report.images) {
     if (image.obstacle.empty()) return {};
   }
-  return {obstacle(report.images.front()), report.images.front().remedy};
+  return {NamedObstacle(report, report.images.front()), report.images.front().remedy};
 }
 
 // An empty problem text clears the file, since CouldBeWritten tests only that.
@@ -415,17 +532,17 @@
   std::vector<FirmwareImage> images =
       MakeImages(report.path, bytes, [&](const UpdateMember& member) { collector.Add(member); });
   if (collector.IsNoArchive()) return Refuse(report, ExplainNoArchive(bytes));
-  [[maybe_unused]] const std::size_t numbered = collector.NumberImages();
-  // Image i from MakeImages must belong to the member numbered i.
-  assert(images.size() == numbered);
+  const std::vector<TextState> states = collector.NumberImages();
+  // Image i from MakeImages must belong to the member numbered i, and so must the state i.
+  assert(images.size() == states.size());
   for (FirmwareImage& image : images) report.images.push_back(Describe(std::move(image)));
   // Names are copied before JudgeImages, because obstacles and problems quote them.
   for (const MemberReport& member : report.members) {
     if (member.image) report.images[*member.image].member = member.name;
   }
-  JudgeImages(report);
+  JudgeImages(report, states);
   WarnOfOtherWays(report.images);
-  Refuse(report, JudgePackage(report));
+  Refuse(report, JudgePackage(report, states));
 }
 
 }  // namespace
